ZQErrorStack spells out the same facts several times. The member list is repeated in the copy constructor, in Reset and in Copy, and the default values appear both in the default constructor and in Reset, so a member added later is easily forgotten in one of them. The push overloads, Pop and the tests for emptiness and for set messages carry smaller repetitions of the same kind. Please state the defaults, the member-wise copy and the rule for a set message once each, and simplify the rest. Callers must notice no difference in results, defaults or logging.

The state of ZQErrorStack is written out four times today. The default constructor initialises maxNMsg, autoLogMsg and logging, the copy constructor initialises each member from other, Reset assigns the defaults again, and Copy assigns member by member for operator=. Nothing is wrong with the values now, since the four places agree. The weakness is that the compiler does not check this agreement: a member added later and forgotten in Reset would silently survive a reset, and one forgotten in the copy constructor would make copying and assigning behave differently.

Two of these lists are enough. The default constructor has to say what a fresh stack looks like, and Copy has to say how one stack takes over the state of another. The copy constructor can then delegate to the default constructor and call Copy, and Reset can call Copy with a default-constructed ZQErrorStack. For a stack with a bound of 7, auto-logging on and two messages, Reset assigns DefaultMaxNMsg, which is 1024, then false, an empty list and nullptr. Under the new form the temporary carries exactly those values, so the result is the same.

I considered defaulting the copy constructor and operator= in this source file, which would remove the list from Copy as well. However, Copy is declared as a private member in the header, and the header stays as it is. I would have to keep Copy as a wrapper around assignment that nothing needs. Building on Copy gives the existing function a clear role instead. The delegation costs a few trivial initialisations before the assignment, which does not matter for a list of error messages.

Copy also begins with a check for this == &other. Neither the copy constructor nor Reset can sensibly pass the object itself, so the check only concerns self-assignment. There it is redundant: assigning the bound and the flag to themselves changes nothing, and std::list supports assignment from itself. I drop the check and say in the comment why that is safe. A stack holding "1" and "2" that is assigned to itself must still hold "1" and "2", and this is worth a test because the explicit guard is gone.

The push overloads repeat a conversion that the language already performs. The narrow and wide versions of operator() and Push all wrap their argument in ZQString(...) before calling PushMessage, but PushMessage takes a ZQString const & and the ZQString constructors from char const * and wchar_t const * are not explicit. Passing the pointer directly selects the same constructor. Push("disk full") builds one temporary ZQString with that text and hands it to PushMessage, both before and after.

SetMsgFromErrno follows the same pattern with the result of strerror_r, so it gets the same treatment. The important property there is that errno is read before anything else can change it. It is still an argument of strerror_r, which is evaluated before the ZQString is constructed, so the comment remains true. The local buffer also outlives the call to PushMessage. ZQFileUtil relies on this function after failed system calls, so I leave that order alone.

Pop has two exits that each produce a ZQString: an early return of an empty one, and the normal path that moves messages.back() out. Starting from an empty last and filling it only when the stack is not empty leaves a single return. Popping from "1", "2" still gives "2" and leaves "1", while popping from an empty stack still gives the default ZQString. The message is still moved rather than copied, now by move assignment, which ZQString declares noexcept.

The query functions restate one another as well. IsInitialized carries a comment saying that it is the same test as !IsEmpty, yet it tests messages.empty() itself; calling IsEmpty makes the comment unnecessary. IsLastMsgSet and IsMsgSet both decide that a message is set when it is not empty, one inline and the other in a lambda. A small file-local function can hold that rule for both. It belongs in an unnamed namespace because it needs no access to the class.

The two queries must not be merged any further, because they answer different questions. With the messages "a" and "", IsLastMsgSet is false since the newest message is empty, while IsMsgSet is true since "a" is not. With no messages both are false: IsLastMsgSet stops at the emptiness test before it touches messages.back(), and std::any_of over an empty range returns false. I also avoid expressing IsLastMsgSet through GetLastMsg, because that would copy the whole message just to test its length.

Tests should pin the points where the shared code could go wrong. A copy of a stack with a changed bound and flag should report the same bound, flag and messages, and pushing to the copy should leave the source unchanged. After Reset, the bound should be 1024, auto-logging should be off and the stack should be empty. A further push after Reset, with auto-logging switched on again, should reach no logger, which shows that the pointer was detached as well.

@@ -13,10 +13,17 @@
 
 namespace Velmora::Tessara::ZQ::Core {
 
+namespace {
+
+// The one rule for when a message counts as set, shared by IsLastMsgSet and IsMsgSet.
+bool IsSet(ZQString const &message) { return !message.IsEmpty(); }
+
+} // namespace
+
+// The only statement of the defaults; Reset takes them from here.
 ZQErrorStack::ZQErrorStack() : maxNMsg(DefaultMaxNMsg), autoLogMsg(false), logging(nullptr) {}
 
-ZQErrorStack::ZQErrorStack(ZQErrorStack const &other)
-    : maxNMsg(other.maxNMsg), autoLogMsg(other.autoLogMsg), messages(other.messages), logging(other.logging) {}
+ZQErrorStack::ZQErrorStack(ZQErrorStack const &other) : ZQErrorStack() { Copy(other); }
 
 ZQErrorStack &ZQErrorStack::operator=(ZQErrorStack const &other) {
   Copy(other);
@@ -27,13 +34,15 @@
 
 void ZQErrorStack::operator()(ZQString const &message) { PushMessage(message); }
 
-void ZQErrorStack::operator()(char const *message) { PushMessage(ZQString(message)); }
+// ZQString converts implicitly from narrow and wide text, so the overloads below pass their
+// argument straight on.
+void ZQErrorStack::operator()(char const *message) { PushMessage(message); }
 
-void ZQErrorStack::operator()(wchar_t const *message) { PushMessage(ZQString(message)); }
+void ZQErrorStack::operator()(wchar_t const *message) { PushMessage(message); }
 
-void ZQErrorStack::Push(char const *message) { PushMessage(ZQString(message)); }
+void ZQErrorStack::Push(char const *message) { PushMessage(message); }
 
-void ZQErrorStack::Push(wchar_t const *message) { PushMessage(ZQString(message)); }
+void ZQErrorStack::Push(wchar_t const *message) { PushMessage(message); }
 
 // Returns a copy of the newest message; an empty stack gives a default ZQString instead of
 // failing.
@@ -41,18 +50,18 @@
 
 // Pops newest first, moving the message out rather than copying it.
 ZQString ZQErrorStack::Pop() {
-  if (messages.empty()) {
-    return ZQString();
+  ZQString last;
+  if (!IsEmpty()) {
+    last = std::move(messages.back());
+    messages.pop_back();
   }
-  ZQString last(std::move(messages.back()));
-  messages.pop_back();
   return last;
 }
 
 void ZQErrorStack::SetMsgFromErrno() {
   char buffer[1024];
   // errno is read immediately, so this must be called before any other call can change errno.
-  PushMessage(ZQString(strerror_r(errno, buffer, sizeof buffer)));
+  PushMessage(strerror_r(errno, buffer, sizeof buffer));
 }
 
 // The operating system's last error on this platform is errno.
@@ -70,16 +79,13 @@
 
 bool ZQErrorStack::IsEmpty() const { return messages.empty(); }
 
-// Same test as !IsEmpty.
-bool ZQErrorStack::IsInitialized() const { return !messages.empty(); }
+bool ZQErrorStack::IsInitialized() const { return !IsEmpty(); }
 
-bool ZQErrorStack::IsLastMsgSet() const { return !messages.empty() && !messages.back().IsEmpty(); }
+bool ZQErrorStack::IsLastMsgSet() const { return !IsEmpty() && IsSet(messages.back()); }
 
 // Unlike IsLastMsgSet, this is true when any message is non-empty, even if the newest one is
 // empty.
-bool ZQErrorStack::IsMsgSet() const {
-  return std::any_of(messages.begin(), messages.end(), [](ZQString const &m) { return !m.IsEmpty(); });
-}
+bool ZQErrorStack::IsMsgSet() const { return std::any_of(messages.begin(), messages.end(), IsSet); }
 
 void ZQErrorStack::SetLogging(ZQLogging *newLogging) { logging = newLogging; }
 
@@ -87,17 +93,11 @@
 
 // Unlike Clear, this also restores the default bound, turns auto-logging off and detaches the
 // logger.
-void ZQErrorStack::Reset() {
-  maxNMsg = DefaultMaxNMsg;
-  autoLogMsg = false;
-  messages.clear();
-  logging = nullptr;
-}
+void ZQErrorStack::Reset() { Copy(ZQErrorStack()); }
 
+// The only member-by-member copy: the copy constructor, assignment and Reset all go through it.
+// Copying a stack onto itself is harmless, since std::list supports self-assignment.
 void ZQErrorStack::Copy(ZQErrorStack const &other) {
-  if (this == &other) {
-    return;
-  }
   maxNMsg = other.maxNMsg;
   autoLogMsg = other.autoLogMsg;
   messages = other.messages;
